The plug-in framework tests barely touch the extension registry. They look up one element of the lazy plug-in and check its contributor. If the registry reordered contributions, lost nested elements, kept half of a malformed plugin.xml, or left extensions behind after the framework is gone, no test would notice.

Please cover the registry properly: contribution and declaration order, reading attributes, text and children, removing one plug-in's contributions, and rejecting malformed XML as a whole. Also check that extensions outlive stop() but not the framework, and that reading an element does not start its plug-in. The existing checks must stay.

The opening comment of the test file lists what is covered: install order, eager and lazy start, services withdrawn on stop, bad library paths, manifest headers and service ordering. The extension registry is absent from that list, although the lazy start goes through it. The only direct statements about registry content are that one element exists for org.example.test.things and that its contributor is org.example.test.lazy.

That is thin for a class with real promises. The header of IExtensionRegistry says that extensions are kept in installation order and, within a plug-in, in declaration order. It also says that a parse error adds nothing and returns false with a reason. IConfigurationElement promises attributes and children in declaration order, and a null string for an attribute that does not exist. With a single element in the lookup, no ordering mistake can show up at all.

The first decision is where the test data comes from. I could extend the test plug-ins with richer plugin.xml resources, but those live elsewhere, and the four installed plug-ins are already counted by the existing checks. AddContribution takes the XML as a QByteArray together with a contributor name, so a test can feed text straight into the registry. That keeps the input next to the expectations, where a reader can compare them.

The second decision is which registry to use. Platform::GetExtensionRegistry() is process-wide, so contributions added there could leak into other tests unless each test cleans up, even after a failed assertion. IExtensionRegistry declares no constructor and holds just a list, so a local object works. Each new registry test therefore gets its own instance and depends on neither test order nor a running framework.

The shared input, ViewsXml, holds two extensions of the point org.example.test.views. The first contains the views b and a, in that order, and the second contains c. View b carries a description with text and two keyword elements, y before x. The ids are deliberately not alphabetical, because a registry that sorted its elements would otherwise pass unnoticed.

For ordering, I add ViewsXml under the contributor org.example.test.zulu and then a small contribution with the view d under org.example.test.alpha. The expected element ids are b, a, c, d. If the registry sorted by id, the result would be a, b, c, d; if it sorted by contributor, d would come first. Either mistake fails the comparison, whereas today neither would be caught.

The same test covers lookup and removal. GetExtension with the id org.example.test.third must give the extension contributed by org.example.test.alpha. After RemoveContributions for org.example.test.zulu, only d may remain. This pins down that removal is by contributor and not by extension point, since both contributors use the same point. A mistake there would take a healthy plug-in's extensions away along with another's.

Reading an element gets a separate test, because a failure there means something different from a failure in ordering. For view b, I expect the name view, the attribute names id and class in that order, ViewB for class, and a null string for the absent icon. Its first child is description with the value "Shows b" and a parent pointer back to the view. GetChildren with keyword has to return y and x and leave description out. I keep the text free of surrounding whitespace, because the header says nothing about trimming and the test should not decide that.

The malformed case needs some care. XML that is broken from the first character would prove little, because nothing could have been added yet. I therefore put a complete extension with view a first, followed by one whose view b is never closed. A parser that appended extensions as it went would leave a in the registry while returning false. The test expects false, a non-empty error and no extension for the point. I do not compare the error text, because its wording probably depends on the XML parser in use.

Some behaviour can only be checked with real plug-ins, so it belongs in the existing framework test. Before the class is created, I check that the element's declaring point is org.example.test.things and that the lazy plug-in is still RESOLVED. The test already checks that state before the lookup, but not between the lookup and CreateExecutableExtension. If merely reading the registry started the plug-in, the later ACTIVE check would still pass and hide it.

The end of that test is the natural place for the lifetime of extensions. The framework's header says that extensions are withdrawn when the framework is destroyed, which implies that stop() leaves them in place. After stop() the lookup for org.example.test.things must still give one element, and after destruction it must give none. At present the framework is a local variable, so it is destroyed only when the test body has ended and nothing can be checked afterwards.

To make destruction observable, I hold the framework in a std::unique_ptr and bind a reference called framework to it, so that the existing statements stay as they are. A nested block would also work, but it would re-indent the whole test for no gain. A second framework that installs the same folder again is less attractive, because libraries stay loaded for the life of the process and I would then be testing reinstallation as well. I release the created object before the framework, which matches the order in which the locals are destroyed today. The registry pointer stays usable afterwards because the registry is process-wide.

Two supporting points remain. The test file now uses std::make_unique itself, so it should include memory directly instead of relying on another header for it. The opening comment must mention the registry and the withdrawal on destruction, otherwise it would describe less than the tests cover. None of the existing expectations changes, and the new ones rest on what the public headers state, so they should hold with the framework as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the plug-in framework against test plug-ins in AXONEL_TEST_PLUGIN_DIR. Install order must
  * follow requirements, only eager plug-ins start, a lazy one starts when its extension class is
- * first created, and stopping withdraws services. Further tests cover bad library paths, manifest
- * header parsing and the ordering of services by ranking and registration.
+ * first created, stopping withdraws services and destroying the framework withdraws extensions.
+ * Further tests cover bad library paths, manifest header parsing, the ordering of services by
+ * ranking and registration, and how the extension registry reads, orders, rejects and removes
+ * contributions.
  */
 #include <berryPlatform.h>
 #include <ctkPluginFramework.h>
@@ -11,8 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
+  // Two extensions of one point. The ids are not in alphabetical order, so sorting would show.
+  const char* const ViewsXml = R"(<plugin>
+  <extension id="org.example.test.first" point="org.example.test.views">
+    <view id="b" class="ViewB">
+      <description>Shows b</description>
+      <keyword id="y"/>
+      <keyword id="x"/>
+    </view>
+    <view id="a" class="ViewA"/>
+  </extension>
+  <extension id="org.example.test.second" point="org.example.test.views">
+    <view id="c" class="ViewC"/>
+  </extension>
+</plugin>)";
+
+  // The id attributes of the elements, in the order of the list.
+  QStringList ElementIds(const QList<berry::IConfigurationElement::Pointer>& elements)
+  {
+    QStringList ids;
+    for (const auto& element : elements)
+      ids.push_back(element->GetAttribute("id"));
+    return ids;
+  }
+
   // Object names of the services registered under the started-marker interface, in the registry's
   // order; without rankings that is registration order.
   QStringList StartedServices(ctkPluginContext* context)
@@ -26,7 +54,9 @@
 
 TEST(PluginFramework, InstallsInRequirementOrderAndStartsOnlyEagerPlugins)
 {
-  ctkPluginFramework framework;
+  // Held by a pointer so that the test can destroy the framework and look at what remains.
+  auto owner = std::make_unique<ctkPluginFramework>();
+  ctkPluginFramework& framework = *owner;
   const auto installed = framework.installPlugins(AXONEL_TEST_PLUGIN_DIR);
 
   QStringList order;
@@ -59,6 +89,9 @@
   const auto things = berry::Platform::GetExtensionRegistry()->GetConfigurationElementsFor("org.example.test.things");
   ASSERT_EQ(things.size(), 1);
   EXPECT_EQ(things.front()->GetContributor(), "org.example.test.lazy");
+  EXPECT_EQ(things.front()->GetDeclaringExtensionPoint(), "org.example.test.things");
+  // Reading the element alone does not start the plug-in.
+  EXPECT_EQ(framework.getPlugin("org.example.test.lazy")->getState(), ctkPlugin::RESOLVED);
   // Creating the object from the lazy plug-in's class attribute starts that plug-in, which appends
   // it to the start order.
   std::unique_ptr<QObject> thing(things.front()->CreateExecutableExtension("class"));
@@ -72,6 +105,13 @@
   // Each activator's stop unregistered its marker, so none remain.
   EXPECT_TRUE(StartedServices(framework.getPluginContext()).isEmpty());
   EXPECT_EQ(framework.getPlugin("org.example.test.base")->getState(), ctkPlugin::RESOLVED);
+
+  // Stopping leaves the extensions registered; destroying the framework withdraws them.
+  const auto registry = berry::Platform::GetExtensionRegistry();
+  EXPECT_EQ(registry->GetConfigurationElementsFor("org.example.test.things").size(), 1);
+  thing.reset();
+  owner.reset();
+  EXPECT_TRUE(registry->GetConfigurationElementsFor("org.example.test.things").isEmpty());
 }
 
 TEST(PluginFramework, SkipsLibrariesThatAreNoPlugins)
@@ -131,6 +171,57 @@
   r2.unregister();
 }
 
+TEST(PluginFramework, ExtensionsInContributionOrderUntilRemoved)
+{
+  // A registry of its own leaves the process-wide one alone.
+  berry::IExtensionRegistry registry;
+  ASSERT_TRUE(registry.AddContribution(ViewsXml, "org.example.test.zulu"));
+  ASSERT_TRUE(registry.AddContribution("<plugin><extension id=\"org.example.test.third\" point=\"org.example.test.views\">"
+                                       "<view id=\"d\"/></extension></plugin>",
+                                       "org.example.test.alpha"));
+  EXPECT_EQ(ElementIds(registry.GetConfigurationElementsFor("org.example.test.views")),
+            (QStringList{"b", "a", "c", "d"}));
+  const auto third = registry.GetExtension("org.example.test.views", "org.example.test.third");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetContributor(), "org.example.test.alpha");
+  // Removal goes by contributor: the other plug-in's extension of the same point stays.
+  registry.RemoveContributions("org.example.test.zulu");
+  EXPECT_EQ(ElementIds(registry.GetConfigurationElementsFor("org.example.test.views")), (QStringList{"d"}));
+}
+
+TEST(PluginFramework, ConfigurationElementsMirrorTheXml)
+{
+  berry::IExtensionRegistry registry;
+  ASSERT_TRUE(registry.AddContribution(ViewsXml, "org.example.test.zulu"));
+  const auto elements = registry.GetConfigurationElementsFor("org.example.test.views");
+  ASSERT_EQ(elements.size(), 3);
+  const auto view = elements.front();
+  EXPECT_EQ(view->GetName(), "view");
+  EXPECT_EQ(view->GetAttributeNames(), (QStringList{"id", "class"}));
+  EXPECT_EQ(view->GetAttribute("class"), "ViewB");
+  EXPECT_TRUE(view->GetAttribute("icon").isNull());
+  const auto children = view->GetChildren();
+  ASSERT_EQ(children.size(), 3);
+  EXPECT_EQ(children.front()->GetName(), "description");
+  EXPECT_EQ(children.front()->GetValue(), "Shows b");
+  EXPECT_EQ(children.front()->GetParent(), view.get());
+  EXPECT_EQ(ElementIds(view->GetChildren("keyword")), (QStringList{"y", "x"}));
+}
+
+TEST(PluginFramework, MalformedContributionAddsNothing)
+{
+  berry::IExtensionRegistry registry;
+  // The first extension is complete; the second one ends before its view is closed.
+  const QByteArray broken = "<plugin>\n"
+                            "<extension point=\"org.example.test.views\"><view id=\"a\"/></extension>\n"
+                            "<extension point=\"org.example.test.views\"><view id=\"b\"></extension>\n"
+                            "</plugin>\n";
+  QString error;
+  EXPECT_FALSE(registry.AddContribution(broken, "org.example.test.broken", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(registry.GetExtensions("org.example.test.views").isEmpty());
+}
+
 int main(int argc, char** argv)
 {
   QCoreApplication application(argc, argv);
